When a marker pair of an engine rule cannot cut a field, the page reading stops with an error that does not say which of the rule's field pairs (URL, title, content or keyword) is at fault, or how far the reading had got. A rule author has to try the pairs one after another. The error's description should also name the two rule columns, the result block or keyword try being read, and the position the field was searched from. Error number, source, the existing wording, and the items and keywords handed over before the failure must stay as they are.

The block loop cuts three fields per result block, and `CutKeywords` cuts one field per keyword try. All four cuts call `CutField` directly, so an Error raised there leaves the extraction exactly as `CutField` built it. `CutField` receives two marker strings, a `FieldKind` and a position. It does not know which columns of the rule the strings came from, nor which block is being read. That information exists only in the loops, and it is lost when the exception passes through them.

The failure is not always obvious from the rule alone. `CutField` raises an invalid-argument Error when the end marker begins inside the start marker, and it searches for the end marker from the start marker itself. If the two markers overlap only partially, whether that happens depends on the text that follows the start marker on the page. The same pair can therefore cut one block properly and fail on the next, which is why the block and the position matter as well as the pair.

Take a rule with `CycBorder` `#`, URL markers `[` and `]`, title markers `T:` and `::`, content markers `{` and `}`, and the page `#[u]T:A::{c}#[v]T:::{d}`. In the first block the title's start marker is at position 5 and its end marker at 8, so the title is `A` and the block becomes an item. In the second block the URL `v` leaves `p` at 16. The title's start marker is at 17 and covers positions 17 and 18, but the end marker is already found at 18, inside it, so `CutField` raises.

Today the caller receives that Error with nothing about titles or the second block. With the new lines the number and source are the same, and the description is the old text followed by ` (TitleStart/TitleEnd, result block 2, searched from position 16)`. That leads the author straight to the empty title behind `[v]`. A keyword pair that fails on its first try reads `WordStart/WordEnd, keyword try 1` in the same place, followed by the position held in `w`, which there is the start marker's own position.

I add the context in a small wrapper around `CutField`, local to this code, instead of changing `CutField`. That function is a pure cutter for any two markers, and teaching it about rule columns and blocks would give it knowledge that belongs to the loops. Four separate try blocks at the call sites would also work, but they would repeat the same message building and bury the loop. One wrapper, given a `MarkerPair` that keeps the column names next to the markers, keeps each call on one line and the wording identical for all four pairs.

`PageTrace` is the other candidate, since it is filled up to a marker error and its counts would let a careful reader work out the failing field. However, the trace is optional, and most callers of `ExtractPage` pass none, while `ExtractKeywords` does not offer one at all. The Error reaches all of them, so it is the better carrier. The trace keeps its present meaning, and I only read `trace.blocks` for the block number. It is already incremented when the first field is cut, so it is the 1-based number of the current block, and it is maintained even when the caller passes no trace.

The position needs some care. `CutField` takes it by reference and moves it when a field is cut, so the wrapper copies it before the call and reports the copy. I word it as the position the search started from, because that is what the value is: for a title it is where the URL cut left `p`, not necessarily the title's start marker. It is 1-based like the positions elsewhere in the extraction, so it can be compared directly with the block position in a trace.

The successful path stays as it is. The wrapper passes the same text, markers, kind and position to `CutField` and returns its result, including the empty string for a field that is not found. The `MarkerPair` objects hold views into the `rule` strings, and `rule` is a const reference that outlives the loops, so there is no copying of markers and no lifetime problem. The strings for the message are built only in the catch block. Since the wrapper moves the finished description into the new Error, I include `<utility>` for `std::move`.

What a caller can notice is the longer description, and only for marker errors. Code that tests the error number or source sees the same values, and items handed to the sink before the failure have already been delivered, as today. Anything that compares the whole description with a fixed string would need adjusting; I consider that unlikely, but it still has to be checked. The overflow Error for an oversized page is raised before any field is cut and does not pass through the wrapper.

A test should run the example page and expect one item, then an Error whose number is `platform::kInvalidArgument` and whose description contains `TitleStart/TitleEnd`, `result block 2` and `position 16`. Swapping the faulty markers to the URL and content pairs would confirm that no column name is attached to the wrong cut. A keyword case through `ExtractKeywords` should pin `WordStart/WordEnd` and `keyword try 1`. It is better to compare fragments than the full text, so that the wording that comes from `CutField` remains free to change.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -15,13 +16,44 @@
   }
 }
 
+// The two markers of one field, with the names of the rule columns they come
+// from. The views point into the rule.
+struct MarkerPair {
+  const char* columns;
+  std::u16string_view start;
+  std::u16string_view end;
+  FieldKind kind;
+};
+
+// CutField for a marker pair of the rule. An Error keeps its number and
+// source; its description also gets the pair's columns, the place of the
+// reading (`unit` and its 1-based `ordinal`) and the position the field was
+// searched from.
+std::u16string CutRuleField(std::u16string_view text, const MarkerPair& pair, const char* unit,
+                            int32_t ordinal, int32_t& position) {
+  const int32_t from = position;
+  try {
+    return CutField(text, pair.start, pair.end, pair.kind, position);
+  } catch (const platform::Error& error) {
+    std::string description = error.description();
+    description += " (";
+    description += pair.columns;
+    description += ", ";
+    description += unit;
+    description += " " + std::to_string(ordinal);
+    description += ", searched from position " + std::to_string(from) + ")";
+    throw platform::Error(error.number(), error.source(), std::move(description));
+  }
+}
+
 void CutKeywords(const EngineRecord& rule, std::u16string_view text, int32_t from, ExtractionSink& sink,
                  PageTrace& trace) {
+  const MarkerPair word_markers{"WordStart/WordEnd", rule.WordStart, rule.WordEnd, FieldKind::kText};
   int32_t w = FindMarker(text, rule.WordStart, from);
   // Every try counts, found or not: an unterminated keyword keeps w on its
   // own start marker and spends the remaining tries there.
   for (int32_t tries = 0; w > 0 && tries < kMaxWordTries && sink.WantsKeyword(); ++tries) {
-    std::u16string word = CutField(text, rule.WordStart, rule.WordEnd, FieldKind::kText, w);
+    std::u16string word = CutRuleField(text, word_markers, "keyword try", tries + 1, w);
     w = FindMarker(text, rule.WordStart, w);
     if (!word.empty() && !HoldsAngleBracket(word)) {
       ++trace.keywords;
@@ -49,16 +81,20 @@
   trace.block_marker = true;
   trace.first_block = p;
 
+  const MarkerPair url_markers{"URLStart/URLEnd", rule.URLStart, rule.URLEnd, FieldKind::kUrl};
+  const MarkerPair title_markers{"TitleStart/TitleEnd", rule.TitleStart, rule.TitleEnd, FieldKind::kText};
+  const MarkerPair content_markers{"ContentStart/ContentEnd", rule.ContentStart, rule.ContentEnd,
+                                   FieldKind::kText};
   int32_t reached = p;
   for (int32_t blocks = 0; p > 0 && blocks < kMaxBlocks; ++blocks) {
     ++trace.blocks;
     // Fields are not confined to the block: a missing marker is looked for
     // in the blocks that follow.
-    std::u16string url = CutField(text, rule.URLStart, rule.URLEnd, FieldKind::kUrl, p);
+    std::u16string url = CutRuleField(text, url_markers, "result block", trace.blocks, p);
     trace.urls += url.empty() ? 0 : 1;
-    std::u16string title = CutField(text, rule.TitleStart, rule.TitleEnd, FieldKind::kText, p);
+    std::u16string title = CutRuleField(text, title_markers, "result block", trace.blocks, p);
     trace.titles += title.empty() ? 0 : 1;
-    std::u16string content = CutField(text, rule.ContentStart, rule.ContentEnd, FieldKind::kText, p);
+    std::u16string content = CutRuleField(text, content_markers, "result block", trace.blocks, p);
     trace.contents += content.empty() ? 0 : 1;
     reached = p;
     const int32_t next = FindMarker(text, rule.CycBorder, p);
